The growth survey says too little when a setting is wrong. An empty size list prints names without figures, a round count below 1 prints an absurd time, and a name filter that matches nothing prints no table. An unreadable size fails without saying which item is at fault, and "160k" silently becomes 160. Each of these should be reported by the name of its setting, with the operation names listed for a filter that misses. The output should also state the operation and round counts, and setting GW_SURVEY_DETAIL should show each round's preparation and step times.

The survey takes its settings from environment variables, so a typing mistake is the likeliest thing to go wrong with it, and the present code handles such mistakes badly. I want each mistake to name its setting, and I want the table to carry enough information to judge its own figures.

The round count is the worst case. In BM_Survey, best starts at 1e300 and is lowered only inside the loop over Rounds(). The comment above Rounds() already says that the count must be at least 1 and that text which is not a number reads as 0, but nothing enforces it. With GW_SURVEY_ROUNDS=0 the loop body never runs, so the first size prints 1e300 through %9.1f, a number of about 300 digits. The second size does the same and adds (x1.0), because 1e300 divided by itself is 1. With the new check the same setting ends the benchmark with an error saying that GW_SURVEY_ROUNDS is not a number of at least 1.

The size list has two weaknesses. For "1000,,2000", std::stoul throws on the empty item, and the exception does not tell which item or which variable was wrong. For "160k", std::stoul stops at the letter and returns 160, so the survey measures 160 rows instead of 160,000 and says nothing about it. The size does appear in the table, but a reader has to notice that three zeros are missing.

For the unreadable item I print the variable and the item on stderr and then rethrow. The exception therefore stays what it is today, and only the explanation is new. Catching std::logic_error is enough, since both std::invalid_argument and std::out_of_range derive from it, so a number too large for the type is explained as well. That needs the stdexcept header.

For the partly read item I add a note and do not refuse it. The second argument of std::stoul gives the number of characters consumed, and comparing it with the length of the item shows whether anything was left over. "160k" then yields the note that it is read as 160 rows, and the survey goes on with 160 as it does now. A space after a comma causes no note, because std::stoul skips leading white space and counts it as consumed. A space before a comma does cause one, which is harmless.

An empty GW_SURVEY_ROWS is a different matter. std::getline delivers no item, so Sizes() returns an empty vector, and every operation prints its name and a line end without any figure. A name filter that matches nothing is quieter still, because the loop skips every operation at the Wanted check and no table line appears. Wanted is probably a plain substring match, so wrong capitals would be enough to cause this. In that case I also write all the operation names to stderr, since the person running the survey needs them to correct the filter.

I report these three cases through state.SkipWithError and return before the loop over state begins. The benchmark library allows an early return at that point, and it shows the message in its own result for BM_Survey. Throwing would end the whole program over a setting, and falling back to a default would produce a table that nobody asked for. The checks come before the calls to bench::GeneratorRows, so that a mistyped filter does not first cost the generation of the largest row set.

To check the filter early I need the list of operations before the loop, so Ops() is now called once and its result is kept in a local vector. The operations run in the same order as before. Rounds() is also read once into a local constant, because the checked value and the value that drives the loop should be the same one. std::count_if supplies the number of wanted operations, and I include the algorithm header for it; std::min in this function relies on that header as well.

That number also goes into a line printed before the table, such as "1 of 64 operations, best of 2 rounds each" for a survey of 64 operations. Today a saved table does not show how many rounds stand behind its figures, and a best of one round deserves less trust than a best of five. This line is new on stdout, so a script that reads the output from its first line would have to skip it. The format of the operations' own lines does not change.

The best time also hides how much the rounds differ, and the preparation is not measured at all. A ratio that looks too high may come from a disturbed round at one size, and a survey that runs far longer than its figures suggest may be spending that time in Prepare. I therefore measure Prepare separately with bench::CpuMilliseconds and keep both times of each round. The step still has its own measurement, so the preparation does not enter the time that best is taken from. The time to build the TWorld remains outside both figures.

These round times are printed only when GW_SURVEY_DETAIL is set, and only after the operation's line is finished. Printing them as they arise would break that line apart, since its figures are added size by size. With sizes of 10000 and 40000 and two rounds, four indented lines follow the operation, each giving the rows, the preparation time and the step time. Without the variable, only the opening line is added to a correct survey's output.

I would check this by running with a round count of 0, an empty size list and a filter such as "nosuchname", and confirming that each ends with the error for its own variable. A run with "1000,,2000" should name the empty item before the exception, and a run with "160k" should print the note and still measure 160 rows. One point still has to be checked: bench::CpuMilliseconds must call its argument exactly once. That is probably so, since steps that change the grid already depend on it.

@@ -5,7 +5,9 @@
 // rounds (default 2) of processor time of this thread, printed as one line per operation with its
 // times and each size's over the one before. A fresh grid for every round; what an operation
 // needs first (a filter, hidden rows "H:", merged row pairs "M:", one long merge "R:", a file to
-// load) is made before the clock starts.
+// load) is made before the clock starts. With GW_SURVEY_DETAIL set, the times of every round follow
+// the operation's line, those of its preparation included. An empty list of sizes, a round count
+// below 1 or a name that no operation holds ends the survey with an error naming the setting.
 #include "bench/bench_dir.h"
 #include "bench/cell_figures.h"
 #include "bench/grid_rows.h"
@@ -23,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +49,29 @@
 
 // Splits the list at its commas and keeps the order given, which matters because each time is
 // divided by the one before it. An item that is not a number, such as the empty one in
-// "1000,,2000", makes std::stoul throw.
+// "1000,,2000", makes std::stoul throw; stderr names the item first, as the exception does not. An
+// item that only begins with a number, such as "160k", counts as that number, with a note.
 std::vector<std::size_t> Sizes()
 {
     std::vector<std::size_t> out;
     const char* env = std::getenv("GW_SURVEY_ROWS");
     std::stringstream in(env ? env : "10000,40000,160000");
-    for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoul(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        std::size_t used = 0;
+        try {
+            out.push_back(std::stoul(item, &used));
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "GW_SURVEY_ROWS: \"%s\" cannot be read as a number of rows\n", item.c_str());
+            throw;
+        }
+        if (used < item.size())
+            std::fprintf(stderr, "GW_SURVEY_ROWS: \"%s\" is read as %zu rows\n", item.c_str(), out.back());
+    }
     return out;
 }
 
-// The count must be at least 1, because the best time is only set inside a round. Text that is not
-// a number reads as 0 through atoi.
+// BM_Survey refuses a count below 1, because the best time is only set inside a round. Text that is
+// not a number reads as 0 through atoi and so is refused too.
 int Rounds()
 {
     const char* env = std::getenv("GW_SURVEY_ROUNDS");
@@ -353,6 +368,29 @@
     };
 }
 
+// The processor times of one round, kept for the lines that GW_SURVEY_DETAIL asks for.
+struct TRoundTimes {
+    std::size_t Rows;
+    double Prepare;
+    double Step;
+};
+
+// Called once the operation's own line is complete, so that line looks the same with and without
+// the details. Steps far apart at one size tell of a disturbed round.
+void PrintRounds(const std::vector<TRoundTimes>& Times)
+{
+    for (const TRoundTimes& t : Times)
+        std::printf("    %8zu: prepare %9.1fms, step %9.1fms\n", t.Rows, t.Prepare, t.Step);
+    std::fflush(stdout);
+}
+
+// Writes every operation's name to stderr, for a GW_SURVEY_ONLY that none of them holds.
+void ListNames(const std::vector<TOp>& List)
+{
+    std::fprintf(stderr, "The operations of the survey:\n");
+    for (const TOp& op : List) std::fprintf(stderr, "    %s\n", op.Name.c_str());
+}
+
 // Generates the rows once per size, then runs each wanted operation at every size, building a new
 // directory and world for each round. Rows are shared between rounds, and only the grids filled
 // from them are changed.
@@ -362,26 +400,50 @@
     g_harness = &harness;
     RegisterOfficeServers();
     const auto sizes = Sizes();
+    const int rounds = Rounds();
+    const bool detail = std::getenv("GW_SURVEY_DETAIL") != nullptr;
+    const std::vector<TOp> ops = Ops();
+    const auto wanted = std::count_if(ops.begin(), ops.end(), [](const TOp& op) { return Wanted(op.Name); });
+    // The settings are checked before the rows are generated, so a mistake shows at once.
+    if (sizes.empty()) {
+        state.SkipWithError("GW_SURVEY_ROWS holds no size");
+        return;
+    }
+    if (rounds < 1) {
+        state.SkipWithError("GW_SURVEY_ROUNDS is not a number of at least 1");
+        return;
+    }
+    if (wanted == 0) {
+        ListNames(ops);
+        state.SkipWithError("GW_SURVEY_ONLY is in no operation's name; stderr lists the names");
+        return;
+    }
+    std::printf("%zu of %zu operations, best of %d round%s each\n", std::size_t(wanted), ops.size(), rounds,
+                rounds == 1 ? "" : "s");
     std::vector<std::vector<std::vector<String>>> rows;
     for (auto n : sizes) rows.push_back(bench::GeneratorRows(n));
     for (auto _ : state) {
-        for (const TOp& op : Ops()) {
+        for (const TOp& op : ops) {
             if (!Wanted(op.Name)) continue;
             std::printf("%-22s", op.Name.c_str());
             // Shows the name before the work begins, so a slow operation can be told while it is
             // still running.
             std::fflush(stdout);
             double prev = 0;
+            std::vector<TRoundTimes> times;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 double best = 1e300;
-                for (int round = 0; round < Rounds(); ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     // Declared before the world, so the world is destroyed first and the directory
                     // outlasts the grid that used its files.
                     bench::TBenchDir dir("growth_survey");
                     TWorld world(rows[i]);
                     const std::string d = StringToUtf8(dir.File("x"));
-                    op.Prepare(world, d);
-                    best = std::min(best, bench::CpuMilliseconds([&] { op.Step(world, d); }));
+                    // Measured apart from the step, so it shows in the details but not in the best.
+                    const double prepare = bench::CpuMilliseconds([&] { op.Prepare(world, d); });
+                    const double step = bench::CpuMilliseconds([&] { op.Step(world, d); });
+                    best = std::min(best, step);
+                    times.push_back({sizes[i], prepare, step});
                 }
                 // The first size has nothing to be compared with, and a time of 0 cannot be
                 // divided by. With sizes four times apart, about x4 means growth in step with the
@@ -394,6 +456,7 @@
                 prev = best;
             }
             std::printf("\n");
+            if (detail) PrintRounds(times);
         }
     }
 }
